Give each colour generator's swatch a way to tell its colour in numbers. The palette shows one generator's controls at a time, so an operator can see the swatches of the other generators but has to switch pages to learn their values. Hovering over a swatch should show hue, saturation and luminescence, labelled and formatted like the number fields, and the colour as #rrggbb for matching it in a graphics program. The same values, and which generator the swatch belongs to, should reach assistive technology. The information must follow the colour the swatch currently shows.

The palette keeps each generator's colour button outside the switching pages, and the comment above pageControls says why: every generator's colour should remain visible while the pages change. That works for the colour itself, but not for its values. The labels and number fields are page controls, so a generator whose page is hidden shows only a patch of colour. Two close shades can't be told apart reliably by eye, and finding the exact values means bringing up the other page.

The values are already at hand when they are needed. setColour receives hue, saturation and luma as fractions and ends by writing them to the number fields, with hue multiplied by 360 and the other two by 100. Nothing there puts them into words on the swatch. The button gets no accessible description either, and layoutWidget gives it no accessible name, although it sets the radio button's text to the generator's number a line or two earlier.

A tool tip on the swatch suits this best. The swatch is the one control of a hidden generator that is always present, and a tool tip takes no space. Permanent text beside each swatch would need room in the top row, where layoutWidget places each generator 142 pixels after the previous one and fixes the radio button at 75 pixels wide. Turning the number fields into a permanent display for all generators would undo the idea of one page at a time.

For the wording I want to reuse what the page already says. Each line is the label's text, a space, the field's number and its suffix. The label's text is already translated, so the three named lines need no new strings. Letting the field format the number through textFromValue also gives the tool tip the field's decimals and decimal sign. If I formatted the fractions separately, the two displays could drift apart as soon as someone changed the precision of the fields.

I read the number through exactValue rather than parsing the field's text. SidebarWidgetSpinBox documents it as the model's own value at full precision until the user changes the field, and after setValue that is the value just reported. The description therefore has to be built after all three fields have been filled, which means at the end of setColour. If it were built earlier, it would combine the new colour with numbers from the previous one.

The fourth line is the colour as #rrggbb, because that is the form a graphics program accepts. Conversion.h already declares colourToHexString, so I can use it and include that header directly. QColor::fromHslF gives an invalid colour for fractions outside 0 to 1, so I bound all three parts before the conversion. The bounds apply to the hexadecimal line alone. The labelled lines still report what the fields hold, since those fields are designed to show a switcher value outside the offered range without clamping it.

Take a hue of one third, a saturation of 1 and a luma of 0.5. Today setColour sends 120, 100 and 50 to the fields and leaves the swatch without a tool tip. Afterwards the tool tip has four lines: "Hue:" with 120 degrees, "Saturation:" with 100 percent, "Luminescence:" with 50 percent, and #00ff00. With a luma of 0.1234 the field receives 12.34, and the tool tip rounds it just as the field does, probably to 12.3, as the fields appear to use one decimal.

Assistive technology gets the same content as the accessible description, joined with commas instead of line breaks, because it is usually spoken as one phrase. The accessible name comes from the radio button's text, so the first swatch is called "Color 1:" in an untranslated program. I take the text from m_radios[i] instead of translating it again, so the name always matches the visible label. It can be set once in layoutWidget, since that is also where the radio button gets its text.

Before the first setColour the tool tip stays empty. That is right, because the header says that the first colour comes from a flush of the model, and any numbers given earlier would be invented. A tool tip that is already open when the colour changes may keep its old text until the next hover, but the button's stored text is up to date at once. Rebuilding a few short strings on each report costs little, even while a slider is being dragged.

Nothing about the colours sent to the switcher changes, and no signature moves, so the header stays as it is. A test should call setColour with the one-third example and compare the tool tip's lines with the labels and fields and with #00ff00. It should then call setColour again with another colour and check that no old value remains. A further case should flush two models with different colours while the first page is current, and check that the second swatch describes its own colour and is named after the second radio button.

@@ -1,12 +1,16 @@
 // The colour generator model (any component's change re-reads all three, so
 // one consistent colour is shown), its hue, saturation and luminance
-// controls, and the palette that shows one generator at a time.
+// controls, and the palette that shows one generator at a time. The swatches
+// of all generators stay in view, and each tells its colour in numbers as
+// its tool tip.
 #include "ColourGeneratorPalette.h"
 
+#include "Conversion.h"
 #include "SwitcherPainter.h"
 
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QStringList>
 
 // Carries a colour between the switcher and the controls that show and edit it. A notice from the
 // switcher makes the model read hue, saturation and luma and send them to its controls' setColour;
@@ -90,6 +94,29 @@
     // of hue.
     slider->setRange(0, 1000);
     return slider;
+}
+
+// One part of a colour as its label and number field show it together, such as "Saturation: 25.0%".
+// The field formats the number, so decimals, decimal sign and unit are the same in both places.
+QString partText(const SidebarWidgetSpinBoxLabel* label, const SidebarWidgetSpinBox* box)
+{
+    return label->text() + QLatin1Char(' ') + box->textFromValue(box->exactValue()) + box->suffix();
+}
+
+// The colour in the notation graphics programs take, such as "#00ff00" for pure green. The parts
+// are bounded because fromHslF gives an invalid colour for fractions outside 0 to 1.
+QString hexText(double hue, double sat, double luma)
+{
+    return colourToHexString(
+        QColor::fromHslF(qBound(0.0, hue, 1.0), qBound(0.0, sat, 1.0), qBound(0.0, luma, 1.0)));
+}
+
+// Puts a colour's description on its swatch: one line for each part in the tool tip, and a single
+// phrase for assistive technology, which reads it aloud.
+void describeSwatch(SidebarWidgetColourButton* button, const QStringList& parts)
+{
+    button->setToolTip(parts.join(QStringLiteral("\n")));
+    button->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -127,7 +154,8 @@
 }
 
 // The colour button is left out on purpose: it stays on the palette beside its radio button, so
-// every generator's colour remains visible while the pages change.
+// every generator's colour remains visible, and its numbers can be read from the button's tool tip,
+// while the pages change.
 QList<QWidget*> SidebarWidgetColourGeneratorControls::pageControls() const
 {
     return {m_hueLabel, m_satLabel, m_lumaLabel, m_hueSlider, m_satSlider, m_lumaSlider, m_hueBox, m_satBox, m_lumaBox};
@@ -165,6 +193,9 @@
     m_hueBox->setValue(hue * 360);
     m_satBox->setValue(sat * 100);
     m_lumaBox->setValue(luma * 100);
+    // The description reads the boxes, so it comes after all three hold the new colour.
+    describeSwatch(m_button, {partText(m_hueLabel, m_hueBox), partText(m_satLabel, m_satBox),
+                              partText(m_lumaLabel, m_lumaBox), hexText(hue, sat, luma)});
 }
 
 // One box changed, but all three are sent, since the model takes a complete colour.
@@ -268,6 +299,9 @@
         m_radios[i]->setText(
             QCoreApplication::translate("SidebarWidgetBase", "Color %1:", "colour generator").arg(i + 1));
         m_radios[i]->setFixedWidth(75);
+        // The swatch has no text of its own, so assistive technology gets its generator's label as
+        // the name.
+        m_controls[i]->colourButton()->setAccessibleName(m_radios[i]->text());
         // Each generator takes 142 px of the top row, so two fit across the palette's 304.
         m_radios[i]->move(x0 + 11 + 142 * i, 20);
         m_controls[i]->colourButton()->move(x0 + 87 + 142 * i, 16);
